On chips whose include file numbers the analog select registers (ANSEL0, ANSEL1, ...), the start-up code leaves those registers alone. Their pins therefore stay analog after reset, and digital reads of them are wrong. Please have the start-up code clear the numbered registers too, under the same rule about used ports as the others.

Some include files may also give one register two names at the same address. The start-up code should write such a register once, under the first name it meets, and count the ports the chip's table knows under any of its names.

The start-up code has to leave pins digital until the program says otherwise. For the analog select registers it decides by name alone. IsAnalogSelectRegister accepts ANSEL and ANSELH, and otherwise a six-character name that starts with ANSEL and ends in a letter from A to K. A chip that numbers these registers falls through: for ANSEL0 the last character is '0', which lies outside 'A' to 'K', so the function returns false and no write is made.

The effect on a program is quiet. Nothing fails to compile, but a pin governed by ANSEL0 keeps its analog function, and on these parts an analog pin normally reads as 0 through its port register. The user sees a button that never registers. The meaning of the bits is the same as in the other select registers, with 0 for digital, so clearing the numbered registers is the right treatment and no new kind of value is needed.

The smallest fix is to accept a digit in the sixth position, and that is the core of the change. I considered recognising the registers by their bit names instead, since the include file's bit sections are already used for the comparators and ADCON1. That would depend on every include file naming those bits, and it could pick up an unrelated register that happens to hold a bit of a similar name. The name pattern is narrower and matches how the function already works, so I keep it.

Accepting more spellings makes another weakness more likely to show. AddAnalogInputsOff walks chip.registers and queues a write for each matching name without looking at addresses. If an include file gives one register both the names ANSEL and ANSEL0, widening the pattern alone would clear the same address twice. This can already happen today with ANSEL and ANSELA at one address. The second clrf is harmless, but it wastes a program word on small chips, so the queue should hold one write per address.

I want that rule in one place, so AddWrite becomes the way onto the queue. It finds the register, ignores one that is missing or has no address, and ignores one whose address is queued already. RegisterWrite then holds a pointer to the ChipRegister instead of a copied name. The pointer stays valid because the chip model is a const reference that is not modified while the writes exist. The final loop no longer has to look the name up again or test the address, and the HasRegister checks before the comparator and ADCON1 writes become redundant.

Dropping the second name has a consequence for the port filter. PinsInUse asks PortsOfAnalogControl about one name only, and a name the chip's table does not list counts as reaching every port. Suppose ANSELA comes first in the file and ANSEL is a second name for it that the table lists with ports A and C. Today the ANSEL entry still produces a write for a program that uses only port C. If I kept just ANSELA and asked about that name alone, I would get port A, and the write would be lost.

PortsOfControl avoids this by collecting the letters the table gives for every name at the register's address. In that example it returns a text containing both A and C, so the port C program still gets its write. When the table knows none of the names it returns nothing, and PinsInUse keeps the cautious answer, true. When only the second name is listed, the listed ports now decide, where an unlisted first name used to force a write as soon as any port was used. Repeated letters in the result do no harm, since the caller only searches for a match.

Take a chip with ANSEL0 at 0x91 and ANSEL1 at 0x93, neither listed in the table, and a program that uses port A. Under the present lines neither name matches and no line is produced for either register. Under the new lines both are queued with value 0. Both addresses divide by kBankSize, 0x80, to bank 1, so the output gains a banksel for ANSEL0 if that bank is not yet selected, then clrf ANSEL0 and clrf ANSEL1 without a second banksel.

For a chip with ANSEL and ANSELA both at 0x91, and every port in use, today's result has two clrf lines for the same byte. The new result has one, under whichever name the file lists first. For a chip where each register has a single name and none is numbered, the same writes are queued in the same order with the same values, so its lines stay as they are. The existing comparisons of StartupLines for known chips should confirm that.

New tests should pin down three things: a model with ANSEL0 and ANSEL1 gets both cleared, a model with two names for one address gets one write, and a program that uses no port still gets neither. Small models built with ParseChipModel would probably be enough, without depending on a particular include file. The contents of the chip's port table for numbered registers still have to be checked. Until they are listed there, the cost is only a few extra words when the program uses an unrelated port.

@@ -12,9 +12,19 @@
 namespace {
 
 struct RegisterWrite {
-  std::string name;
+  const ChipRegister* reg = nullptr;  // a register of the chip model, its address known
   int value = 0;
 };
+
+// Adds the write of the named register, if the chip has it. An include file may give one
+// register two names (ANSEL and ANSEL0): an address that is written already is left out.
+void AddWrite(const ChipModel& chip, std::vector<RegisterWrite>& writes, const std::string& name, int value) {
+  const ChipRegister* reg = FindRegister(chip, name);
+  if (!reg || reg->address < 0) return;
+  for (const RegisterWrite& write : writes)
+    if (write.reg->address == reg->address) return;
+  writes.push_back({reg, value});
+}
 
 // The value of the named bits of the register set; -1 when the chip lacks one of them.
 int BitsValue(const ChipModel& chip, const std::string& reg, std::initializer_list<const char*> bits) {
@@ -33,7 +43,7 @@
 void AddComparatorsOff(const ChipModel& chip, std::vector<RegisterWrite>& writes) {
   for (const char* reg : {"CMCON", "CMCON0"}) {
     const int off = BitsValue(chip, reg, {"CM0", "CM1", "CM2"});
-    if (HasRegister(chip, reg) && off >= 0) writes.push_back({reg, off});
+    if (off >= 0) AddWrite(chip, writes, reg, off);
   }
 }
 
@@ -49,18 +59,21 @@
   return BitsValue(chip, "ADCON1", {"PCFG0", "PCFG1"});
 }
 
-// ANSEL, ANSELH and the ANSELA, ANSELB, ... of each port: 0 is digital.
+// ANSEL and ANSELH, the ANSEL0, ANSEL1, ... of the chips that number them, and the
+// ANSELA, ANSELB, ... of each port: 0 is digital.
 bool IsAnalogSelectRegister(const std::string& name) {
   const std::string upper = UCase(name);
   if (upper == "ANSEL" || upper == "ANSELH") return true;
-  return upper.size() == 6 && Left(upper, 5) == "ANSEL" && upper[5] >= 'A' && upper[5] <= 'K';
+  if (upper.size() != 6 || Left(upper, 5) != "ANSEL") return false;
+  const char suffix = upper[5];
+  return (suffix >= '0' && suffix <= '9') || (suffix >= 'A' && suffix <= 'K');
 }
 
 void AddAnalogInputsOff(const ChipModel& chip, std::vector<RegisterWrite>& writes) {
   for (const ChipRegister& r : chip.registers)
-    if (IsAnalogSelectRegister(r.name)) writes.push_back({r.name, 0});
-  const int adcon1 = HasRegister(chip, "ADCON1") ? AllDigitalAdcon1(chip) : -1;
-  if (adcon1 >= 0) writes.push_back({"ADCON1", adcon1});
+    if (IsAnalogSelectRegister(r.name)) AddWrite(chip, writes, r.name, 0);
+  const int adcon1 = AllDigitalAdcon1(chip);
+  if (adcon1 >= 0) AddWrite(chip, writes, "ADCON1", adcon1);
 }
 
 constexpr int kBankSize = 0x80;
@@ -99,12 +112,25 @@
   return all;
 }
 
+// The ports the chip's table gives the register under any of the names the include file
+// has for its address; nothing when the table lists none of them.
+std::optional<std::string> PortsOfControl(const ChipModel& chip, const std::string& chipName,
+                                          const ChipRegister& reg) {
+  std::optional<std::string> ports;
+  for (const ChipRegister& r : chip.registers) {
+    if (r.address != reg.address) continue;
+    const std::optional<std::string> named = PortsOfAnalogControl(chipName, r.name);
+    if (named) ports = ports.value_or("") + *named;
+  }
+  return ports;
+}
+
 // Whether the program can see a pin the write makes digital: the write's ports from the
 // chip's table, every port for a register it does not list.
-bool PinsInUse(const std::string& chipName, const std::string& reg, const PortUse& use) {
+bool PinsInUse(const ChipModel& chip, const std::string& chipName, const ChipRegister& reg, const PortUse& use) {
   if (use.everyPort) return true;
   if (use.ports.empty()) return false;
-  const std::optional<std::string> ports = PortsOfAnalogControl(chipName, reg);
+  const std::optional<std::string> ports = PortsOfControl(chip, chipName, reg);
   if (!ports) return true;
   for (char port : *ports)
     if (use.ports.count(port)) return true;
@@ -131,8 +157,8 @@
   AddComparatorsOff(chip, writes);
   AddAnalogInputsOff(chip, writes);
   for (const RegisterWrite& write : writes) {
-    const ChipRegister* reg = FindRegister(chip, write.name);
-    if (!reg || reg->address < 0 || !PinsInUse(chipName, reg->name, use)) continue;
+    const ChipRegister* reg = write.reg;
+    if (!PinsInUse(chip, chipName, *reg, use)) continue;
     if (write.value != 0) lines.push_back(" movlw " + IntText(write.value));
     if (reg->address / kBankSize != bank) lines.push_back(" banksel " + reg->name);
     bank = reg->address / kBankSize;
